An information row without an icon reports a height that is too small: its text starts 5 pixels below the top and runs past the bottom of the row. Such a row should be tall enough for its paragraphs, with the same space above and below as rows with an icon. Rows with an icon, and rows that show nothing, should keep their height.

`bindItem()` starts `rowHeight` at 0 and adds the 10 pixels of vertical space together with `kIconSize`, inside the branch for a non-empty `iconName`. `setBounds()` has no such condition: the first paragraph starts at `top + iconSize_ + 5`. In a row that never had an icon `iconSize_` is 0, so the text still moves down by 5 pixels that the height does not contain. The two functions therefore disagree exactly when the icon is absent.

Take paragraphs of 100 pixels in total and a row at top 0. Without an icon, the present code returns 100 but stacks the text from 5 to 105, so its end lies 5 pixels past the reported height. If the 10 pixels are counted there too, the height becomes 110, the text keeps its position, and 5 pixels stay free under it. With an icon, the height is 64 + 100 + 10 = 174 both before and after, and the text runs from 69 to 169.

I could instead start the text at `top` when there is no icon, which would keep the present height. Then the last line of one row would touch the first line of the next, while rows with an icon keep their space. I prefer to correct the height, so I move the 10 pixels to the end of `bindItem()`, where both kinds of row pass. The cost is that a list grows by 10 pixels for each row that has text and no icon, which is the space its text already needs in part.

An item with neither icon nor text gives 0 today, and I keep that by adding the space only when `rowHeight` is above 0. The positions in `setBounds()` are right as they are, but a comment there should say that its 5 pixels belong to the height counted in `bindItem()`. A test should bind an item with an empty `iconName`, expect the sum of the `contentHeight()` values plus 10, and check that the last visible paragraph ends 5 pixels above `top + rowHeight`. It should also pin the unchanged height with an icon, and 0 for an empty item.

@@ -31,9 +31,7 @@
     rowHeight = 0;
     if (!item_->iconName.empty()) {
         iconSize_ = kIconSize;
-        // The 10 pixels become 5 above the icon and 5 under the last paragraph: paragraphs of 100
-        // in total make a row of 174, with the text from 69 to 169.
-        rowHeight = kIconSize + 10;
+        rowHeight = kIconSize;
     }
     const int size = canvas.pointsToPixels(item_->textPoints);
     const int x0 = leftInset + kMargin;
@@ -55,6 +53,11 @@
         pane.setFlag(kFlagVisible, true);
         rowHeight += pane.contentHeight();
     }
+    // The 10 pixels become 5 above the icon, or above the first paragraph when there is no icon,
+    // and 5 under the last paragraph. Paragraphs of 100 in total make a row of 174 with an icon,
+    // with the text from 69 to 169, and a row of 110 without one, with the text from 5 to 105.
+    // A row that shows nothing keeps the height 0.
+    if (rowHeight > 0) rowHeight += 10;
     return rowHeight;
 }
 
@@ -66,6 +69,8 @@
         // Centres the icon between the margins: x0 = 5 and x1 = 314 give 5 + 155 - 32 = 128.
         iconPosition_ = {x0 + (x1 - x0 + 1) / 2 - iconSize_ / 2, top + 5};
     }
+    // The 5 pixels apply without an icon too (iconSize_ is 0 then); bindItem() counts them in the
+    // row's height.
     int y = top + iconSize_ + 5;
     for (MarkupTextPane& pane : paragraphs_) {
         // bindItem() hid the panes of absent texts; they take no room.
